A mistake in a script line is hard to find, and sometimes nothing reports it. `wait 500ms` is taken as 500 seconds, and `click-at 100 20,5` clicks at Y = 20, because whatever follows the numbers is ignored. Such lines should be refused as errors.

A misspelt command, key or button name is reported, but the log gives no clue to the right name. Where a known name is close, the error should suggest it. When a `click` path asks for a higher `#N` than there are matches, the error should say how many shown buttons match. Existing wording should stay at the start of each message.

The script commands treat mistakes in two unhelpful ways. Some are taken as valid input with a different meaning, and the others are reported without any help towards mending them. Both cost the person who writes the script time, because the script runs on and the visible symptom often turns up several lines later. I treat them as one piece of work: a faulty line should be recognised, and the message should point to the repair.

The silent half sits in `等待` and `点击位置`. Both open an `istringstream` on `a.文本`, extract what they need and never look at the rest. For `wait 500ms`, the extraction stops at the `m` with `s` equal to 500. The check passes, and the routine is told to wait 500 seconds of game time. For `wait 0,5`, `s` becomes 0 in the usual C locale, so the script does not pause for half a second. The author sees no error in either case.

`click-at` has the same hole after its second number. With `click-at 100 20,5`, `x` is 100 and `y` is 20, and the click is queued at canvas position (100, 1060) once Y is flipped. The form `click-at 100,20` already fails, because the comma stands where `y` should begin. So whether a comma is noticed depends on where it happens to be, which is hard to explain to anybody.

I want one rule for both commands: the text must hold exactly the numbers asked for. `读数` takes the text and references to the variables, extracts them in order with a fold over `>>`, then skips white space and requires the end of the stream. Under it, `wait 500ms` leaves `ms` unread and becomes an error, and `click-at 100 20,5` leaves `,5` and becomes one too. `wait 1.5` still gives 1.5, and `click-at 960 540` still queues the same click. I stay with `istringstream` rather than moving to `std::from_chars`, so the numbers themselves are read by the same rules as before.

One detail needs care there. After a number that ends the text, the stream already has its end flag set, and applying `std::ws` to it may also set the fail flag. Testing `eof()` instead of the stream's truth value avoids rejecting a perfectly good `wait 2`. The negative check in `等待` stays as it is, next to the new call.

The second half concerns names. An unknown command gives only `unknown command "screnshot"`, an unknown key only `no key named "Retrun"`, and a missing button only that nothing matched after 5 s. Yet the program holds the valid names in all three cases: the command table, `eng::keyNames()` and the shown buttons that `eng::findShown` returns. The natural help is to offer the name most like the one written, when one is near enough.

For nearness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters costs 1. The swap matters because the commands are short. `wiat` is two replacements away from `wait` by the plain distance, but one swap by this one. A full table of distances is simple to read, and the names are short and compared only when a line has already failed, so I see no need to save memory with rolling rows.

The comparison has to work on characters, not bytes. Button names here are often Chinese, and one wrong character can differ in up to three UTF-8 bytes, which would make a two-character name look hopelessly different. `字符们` therefore splits the text at every byte that is not a continuation byte. It also lowers ASCII letters, so that a difference of case costs nothing. That matters for buttons, whose names are probably matched exactly, while key names are looked up without regard to case anyway.

The limit is `(length + 1) / 3` mistakes, counted from what was written. This allows 1 mistake for two to four characters, 2 for five to seven, and none for a single character. A laxer limit of half the length looks tempting until I try `exit`: it is 2 replacements away from both `wait` and `quit`, and the first of them in the table would be offered, which is bad advice. With a third, `exit` gets no suggestion. For a single character, any other one-character key would be equally near, so silence is right there too.

Some examples with the new messages: `screnshot` has nine characters, so 3 mistakes are allowed, and `screenshot` is 1 away. The text becomes `unknown command "screnshot"; did you mean "screenshot"?`. `clickat` is 1 away from `click-at` and 2 from `click`, and the smaller distance wins. `key Retrun` is one swap away from `Return`, so that name is offered. On equal distances the earlier name is kept, which makes the message deterministic.

Buttons need a little more thought, because a path is more than a name. If the path matches some shown buttons but has a `#N` beyond their number, a spelling suggestion would repeat the name already written. `按钮提示` therefore runs the path first without its index, which is what `eng::findShown` does by contract. If anything is found, it reports the count, for example `shown buttons matching without "#9": 4`. Only otherwise does it compare the path's last name with the names of all shown buttons.

A panel's object name may be an asset path such as `UI/首页/首页`, and a script path answers to the part after the last slash. So I compare and suggest that last part, as the full name could not be written in a path. If only an ancestor is wrong, as in a misspelt `键盘` before `20`, the suggestion is simply `20`, which is a path that works by itself. For `*` as the last name there is normally nothing to suggest.

The button error has a second cause: a button is found but `queueClick` returns false because it is not on a canvas. No name is wrong then, and with no index given the count would read as nonsense. I add the hint only when `b` is null and leave the message for the other case as it is. The hint is computed after the wait is over, so the frames spent waiting cost no more than today.

All additions go at the end of the present texts, so a search of the log for the old wording still succeeds. Bad lines are still logged, counted and skipped by the same route; the difference is that lines with leftovers after the numbers now join them. I do not reject positions outside 1920 x 1080, since a click that hits nothing may be intended. Nor do I touch `quit`, where refusing a line would leave the program running.

Tests should pin that `wait 500ms` and `click-at 100 20,5` each raise the error count, while `wait 0.5` and `click-at 960 540` do not. They should check the suggestion for a misspelt command and key, and its absence for `exit`. For buttons, one case with a single wrong Chinese character, one with `#N` too high and one with a wrong ancestor cover the branches. The wait of 5 s of game time is cheap on the virtual clock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "engine/loop/click.h"
 #include "engine/loop/engine.h"
@@ -23,9 +24,78 @@
     return s;
 }
 
+// Reads `text` as exactly the numbers asked for; false when one is missing or anything follows
+// them.
+template <class... T>
+bool 读数(const std::string& text, T&... 数) {
+    std::istringstream in(text);
+    if (!(in >> ... >> 数)) return false;
+    return (in >> std::ws).eof();
+}
+
+// The characters of the UTF-8 text `s`, ASCII letters in lower case: a wrong Chinese character
+// is then one mistake, not three, and a wrong case none.
+std::vector<std::string> 字符们(std::string_view s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The mistakes between two names: characters put in, left out, replaced, or swapped with their
+// neighbour.
+size_t 差别(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t 换 = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({换, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown name `写的`: the one of `名字` most like it (the first of
+// equals), or nothing when all differ by more than about a third of its characters.
+std::string 提示(std::string_view 写的, const std::vector<std::string>& 名字) {
+    const auto 写 = 字符们(写的);
+    const std::string* 最近 = nullptr;
+    size_t 最小 = (写.size() + 1) / 3 + 1;
+    for (const auto& 名 : 名字) {
+        const size_t d = 差别(写, 字符们(名));
+        if (d >= 最小) continue;
+        最小 = d;
+        最近 = &名;
+    }
+    return 最近 ? "; did you mean \"" + *最近 + "\"?" : "";
+}
+
 bool 是按钮(eng::GameObject& o) {
     auto* b = o.getComponent<eng::Button>();
     return b && b->isActiveAndEnabled();
+}
+
+// The end of an error about a path that means no shown button: how many match without its "#N",
+// else the shown button with the name most like the path's last.
+std::string 按钮提示(const eng::ObjectPath& 路径) {
+    auto& world = eng::Engine::current().world();
+    if (const size_t n = eng::findShown(world, 路径, 是按钮).size(); n > 0)
+        return "; shown buttons matching without \"#" + std::to_string(路径.index) +
+               "\": " + std::to_string(n);
+    const eng::ObjectPath 任何{{"*"}, 0};
+    std::vector<std::string> 名字;
+    // Of a name that is an asset path, a script writes the part after the last '/'.
+    for (auto* o : eng::findShown(world, 任何, 是按钮))
+        名字.push_back(o->name().substr(o->name().rfind('/') + 1));
+    return 提示(路径.names.back(), 名字);
 }
 
 // The system clock in seconds since 1970, to the microsecond.
@@ -75,7 +145,10 @@
         const auto& 表 = 命令表();
         auto it = std::find_if(表.begin(), 表.end(), [&](const auto& c) { return c.first == cmd; });
         if (it == 表.end()) {
-            bad("unknown command \"" + cmd + "\"");
+            std::vector<std::string> 名字;
+            for (const auto& c : 表)
+                名字.push_back(c.first);
+            bad("unknown command \"" + cmd + "\"" + 提示(cmd, 名字));
             continue;
         }
         参数 a{余下(in), 0, e.time()};
@@ -98,7 +171,8 @@
 
 // click PATH: waits (frame by frame, up to 点击等待秒数 of game time) for a shown button, clicks
 // it; the click is handled at the start of the next frame. Whether the button is interactable is
-// the game's business (a click on one that is not does nothing, as for a user).
+// the game's business (a click on one that is not does nothing, as for a user). When no button
+// matches in time, the error says what was near (see 按钮提示).
 脚本执行::结果 脚本执行::点击按钮(const 参数& a) {
     std::string why;
     auto path = eng::ObjectPath::parse(a.文本, &why);
@@ -108,15 +182,16 @@
     if (!b && e.time() - a.起 < 点击等待秒数) return 结果::然后(结果::等待::再来);
     if (!b || !eng::queueClick(e, *b))
         return 结果::出错("no shown button matches \"" + a.文本 + "\" after waiting " +
-                          std::to_string(static_cast<int>(点击等待秒数)) + " s");
+                          std::to_string(static_cast<int>(点击等待秒数)) + " s" +
+                          (b ? "" : 按钮提示(*path)));
     return 结果::然后(结果::等待::下一帧);
 }
 
-// click-at X Y: a click at canvas pixel (X, Y) from the top left.
+// click-at X Y: a click at canvas pixel (X, Y) from the top left; text after the two numbers
+// ("100 20,5") is an error, not a click somewhere else.
 脚本执行::结果 脚本执行::点击位置(const 参数& a) {
-    std::istringstream in(a.文本);
     float x = 0, y = 0;
-    if (!(in >> x >> y)) return 结果::出错("click-at needs X Y");
+    if (!读数(a.文本, x, y)) return 结果::出错("click-at needs X Y and nothing after them");
     eng::queueClickAt(engine(), {x, 1080 - y});
     return 结果::然后(结果::等待::下一帧);
 }
@@ -125,7 +200,12 @@
 // separate events, the way a user's key arrives.
 脚本执行::结果 脚本执行::按键(const 参数& a) {
     auto code = eng::keyNamed(a.文本);
-    if (!code) return 结果::出错("no key named \"" + a.文本 + "\"");
+    if (!code) {
+        std::vector<std::string> 名字;
+        for (const auto& k : eng::keyNames())
+            名字.emplace_back(k.name);
+        return 结果::出错("no key named \"" + a.文本 + "\"" + 提示(a.文本, 名字));
+    }
     auto& e = engine();
     const bool 按下 = a.次 == 0;
     if (!e.platform().sendKey(e, code->code, code->scancode, 按下))
@@ -134,10 +214,11 @@
     return 结果::然后(按下 ? 结果::等待::再来 : 结果::等待::下一帧);
 }
 
+// wait SECONDS: the number stands alone; "500ms" is an error, not a wait of 500 s.
 脚本执行::结果 脚本执行::等待(const 参数& a) {
-    std::istringstream in(a.文本);
     double s = 0;
-    if (!(in >> s) || s < 0) return 结果::出错("wait needs a number of seconds");
+    if (!读数(a.文本, s) || s < 0)
+        return 结果::出错("wait needs a number of seconds and nothing after it");
     return 结果::然后(结果::等待::秒数, s);
 }
 
